The MD5 code states the same facts in several places. The shift table spells out each round's four amounts four times. The word order of each round sits in the same branches as its mixing function. The buffer's fill level is worked out from the bit count by the same expression in both `md5_update` and `md5_final`, and `md5_final` spells out word-by-word little-endian output in two different ways. Please have each of these facts stated once, so that the code is easier to check against RFC 1321. Digests, the functions' signatures and the context layout must stay as they are.

The step loop in `md5_transform` needs three things that vary by round: a mixing function, a message word index and a shift amount. At present these facts are spread out and partly repeated. `kShift` has 64 entries, but each row of 16 is a group of four amounts written four times. The word index `k` is assigned in the four branches of the switch, next to `f`. Anyone checking the code against the RFC has to confirm that the repeats really are repeats, and has to pick the index formulas out of the branches.

The second kind of repetition concerns the context. `md5_update` and `md5_final` both compute `used` as `(ctx->count[0] >> 3) & 63`, but only `md5_update` explains why that gives the number of buffered bytes. If one copy changed without the other, the padding length would no longer match what the buffer holds. `md5_final` also writes words in little-endian order twice: once as two calls with a hand-computed offset of 4, and once as a loop over `ctx->state`.

For the shifts, I reduce `kShift` to four rows of four and index it with the round and `i % 4`. This is the same lookup, because every row of the present table has period four and each round starts at a multiple of 16, which is also a multiple of four. For the word order, the four formulas are all linear in `i` modulo 16, so a multiplier and an offset per round describe them: 1 and 0, 5 and 1, 3 and 5, 7 and 0. The first round assigns plain `i` today, and `i % 16` equals `i` for steps 0 to 15, so it fits the same form.

Step 17 shows that the values agree. Today `i / 16` is 1, so `k` is `(5 * 17 + 1) % 16`, which is 86 % 16 = 6, and `kShift[17]` is 9. With the new tables the round is 1, the multiplier 5 and the offset 1 again give word 6, and `kShift[1][1]` is 9. Step 35 lies in the third round: today `k` is 110 % 16 = 14 and the shift is 23. The new lookup gives `(3 * 35 + 5) % 16`, again 14, and `kShift[2][3]`, again 23.

One detail is easy to get wrong here. The index formulas take `i` as it runs over all 64 steps, not the position within a round. For these constants the two happen to agree, since 16 times any multiplier vanishes modulo 16, but I keep the full `i` so that the new expression can be compared directly with the old formulas. The comment above the loop already works through steps 16 and 17, and I keep that example while stating how `i` counts.

I considered turning the word order into a table of 64 indices, but that would bring back the kind of long listing that I want to shrink in `kShift`. Four separate loops, one per round, would remove the switch but repeat the update of `a`, `b`, `c` and `d` four times. The mixing functions are real code rather than data, so they stay in the switch, which now chooses only `f`. The remaining cost is two small array reads and a multiplication per step, which is probably negligible beside the rest of the step.

For the fill level, a small helper in the anonymous namespace takes a `const md5_ctx*` and returns the number of buffered bytes, and the explanation with 70 bytes moves there. The order of calls matters. `md5_update` must read the level before it adds the new bits to `ctx->count[0]`, and `md5_final` must read it before its own calls to `md5_update`. Both places read it exactly where they do today, so the results stay the same.

For the output, a second helper writes an array of words through `writeLe32`, four bytes apart. It serves the two count words and the four state words. I do not replace it with a `memcpy` of the arrays, because that would depend on the host's byte order. If a context holds the three bytes of "abc", `ctx->count[0]` is 24, so `bits` is 0x18 followed by seven zero bytes both now and afterwards. `used` is 3, and the padding length is 53 either way.

`md5_final` still fills `ctx->digest` and then copies it to `out`. The copy looks redundant, but `digest` is a member of the public struct, and some code might read it after the call. Leaving it alone keeps the work to the repetition and leaves the context's contents after finalisation as they are. The helpers and tables are local to this source, so the header needs no change, and the key derivation code, which runs init, one update and final, needs none either.

A test should pin known digests, because a wrong shift or word index in even one step would change almost any digest. The RFC's value for "abc" covers all 64 steps in a single block. Messages of 55, 56 and 64 bytes are useful as well: 55 needs one byte of padding, 56 needs 64, and 64 leaves the buffer empty, so together they exercise the shared fill level at its boundaries. Feeding one message in uneven pieces and comparing it with a single update would check that `md5_update` still reads the level before it changes the count.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-const int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// The per-round word order and shift amounts, and the sine-derived constants, of RFC 1321.
+// Step i reads message word (kWordStep[round] * i + kWordStart[round]) % 16.
+const int kWordStep[4] = {1, 5, 3, 7};
+const int kWordStart[4] = {0, 1, 5, 0};
+
+// Each round goes through its four shift amounts four times.
+const int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 const uint32_t kSine[64] = {
@@ -44,6 +49,16 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+inline void writeLe32Words(unsigned char* p, const uint32_t* words, int n) {
+    for (int i = 0; i < n; ++i) writeLe32(p + 4 * i, words[i]);
+}
+
+// Number of bytes waiting in ctx->buffer. It follows from the bit count: after 70 bytes that is
+// 560, and (560 >> 3) & 63 gives 6.
+inline unsigned int bufferedBytes(const md5_ctx* ctx) {
+    return (ctx->count[0] >> 3) & 63;
+}
+
 }  // namespace
 
 void md5_transform(uint32_t state[4], const unsigned char block[64]) {
@@ -51,30 +66,27 @@
     for (int i = 0; i < 16; ++i) x[i] = readLe32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Four rounds of 16 steps, each with its own mixing function and word order. In the second
-    // round step 16 reads word 81 % 16 = 1 and step 17 reads word 86 % 16 = 6.
+    // Four rounds of 16 steps, each with its own mixing function, word order and shifts. i counts
+    // across the rounds: step 16 reads word 81 % 16 = 1 and step 17 reads word 86 % 16 = 6.
     for (int i = 0; i < 64; ++i) {
+        int round = i / 16;
         uint32_t f;
-        int k;
-        switch (i / 16) {
+        switch (round) {
             case 0:
                 f = (b & c) | (~b & d);
-                k = i;
                 break;
             case 1:
                 f = (b & d) | (c & ~d);
-                k = (5 * i + 1) % 16;
                 break;
             case 2:
                 f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
                 break;
             default:
                 f = c ^ (b | ~d);
-                k = (7 * i) % 16;
                 break;
         }
-        uint32_t next = b + rotateLeft(a + f + kSine[i] + x[k], kShift[i]);
+        int k = (kWordStep[round] * i + kWordStart[round]) % 16;
+        uint32_t next = b + rotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
         a = d;
         d = c;
         c = b;
@@ -104,9 +116,8 @@
 void md5_update(md5_ctx* ctx, const char* data, int len) {
     if (len <= 0) return;
     const unsigned char* in = (const unsigned char*)data;
-    // The fill level follows from the bit count: after 70 bytes it is 560, and (560 >> 3) & 63
-    // gives 6.
-    unsigned int used = (ctx->count[0] >> 3) & 63;
+    // Read before the count below takes in the new bytes.
+    unsigned int used = bufferedBytes(ctx);
 
     uint32_t bits = (uint32_t)len << 3;
     ctx->count[0] += bits;
@@ -133,17 +144,16 @@
 void md5_final(md5_ctx* ctx, unsigned char out[16]) {
     unsigned char bits[8];
     // Saved before padding, because the md5_update calls below add to the count.
-    writeLe32(bits, ctx->count[0]);
-    writeLe32(bits + 4, ctx->count[1]);
+    writeLe32Words(bits, ctx->count, 2);
 
     // Pad to 56 bytes modulo 64, leaving room for the 8-byte count.
-    unsigned int used = (ctx->count[0] >> 3) & 63;
+    unsigned int used = bufferedBytes(ctx);
     // 3 bytes held need 53 of padding; 60 held need 60, running into another block. The range is 1
     // to 64, so the 0x80 marker is always written.
     unsigned int padLen = used < 56 ? 56 - used : 120 - used;
     md5_update(ctx, (const char*)ctx->padding, (int)padLen);
     md5_update(ctx, (const char*)bits, 8);
 
-    for (int i = 0; i < 4; ++i) writeLe32(ctx->digest + 4 * i, ctx->state[i]);
+    writeLe32Words(ctx->digest, ctx->state, 4);
     memcpy(out, ctx->digest, 16);
 }
